The branches of RecordIfCompeting for the two competing programs repeat the same recording steps with different members, so a change to one can easily miss the other. Have those steps written once for both programs, with recorded values, diagnostics and results unchanged.

RecordIfCompeting compares the upper-cased file name with kSyncMgrName and then with kSyncCommName. On a match, each branch does the same three things: it sets a found flag to 1, stores StartablePath(process) as the executable, and writes "%s to kill\n" with the program's name. The branches differ just in the constant and the two members they use. If someone later changes what is recorded and updates one branch, the two programs quietly diverge. A copied line that still names the other program's member would also compile without complaint.

I move the three steps into a free function, RecordFound, next to StartablePath in the unnamed namespace. It takes the process, the program name, and references to the flag and the path. A private member function would need a declaration in the class, and nothing here needs one, because the references give the function all the state it touches. I leave the two name tests in RecordIfCompeting. They show which name is tried first, and each keeps its own return true, so the helper does not have to both match and record.

Take a process whose strExeFile is "/usr/sbin/ModemManager" and whose bExeFromSystem is true. Today m_bSyncMgrFound becomes 1, m_szSyncMgrExe becomes that path, and the diagnostic reads "MODEMMANAGER to kill". With RecordFound the same values arrive through the references, in the same order. For "gvfs-mtp-volume-monitor" with bExeFromSystem false, m_bSyncCommFound becomes 1 and m_szSyncCommExe becomes empty, both before and after, because RecordFound still gets the path from StartablePath.

The helper takes no lock itself. It writes the members at the same point in the call as the present assignments do, so whatever locking the caller holds covers it equally. The existing tests already check the found flags and recorded paths of both programs. What a test should pin down here is that a match for one program leaves the other's flag and path alone, since swapped arguments are the one new mistake this shape allows.

@@ -28,6 +28,15 @@
 // program of theirs, which the station would then run as its own user). Empty: nothing.
 std::string StartablePath(const ProcessEntry& process) {
     return process.bExeFromSystem ? process.strExeFile : std::string();
+}
+
+// Records a competing program as found, with what the restart may start for it. The caller
+// passes the flag and the path that belong to `program`.
+void RecordFound(const ProcessEntry& process, const char* program, int& bFound,
+                 std::string& szExe) {
+    bFound = 1;
+    szExe = StartablePath(process);
+    link::WriteDiagnostic("%s to kill\n", program);
 }
 
 }  // namespace
@@ -70,15 +79,11 @@
 bool CSyncProcessControl::RecordIfCompeting(const ProcessEntry& process) {
     const std::string name = UpperFileName(process.strExeFile);
     if (name.find(kSyncMgrName) != std::string::npos) {
-        m_bSyncMgrFound = 1;
-        m_szSyncMgrExe = StartablePath(process);
-        link::WriteDiagnostic("%s to kill\n", kSyncMgrName);
+        RecordFound(process, kSyncMgrName, m_bSyncMgrFound, m_szSyncMgrExe);
         return true;
     }
     if (name.find(kSyncCommName) != std::string::npos) {
-        m_bSyncCommFound = 1;
-        m_szSyncCommExe = StartablePath(process);
-        link::WriteDiagnostic("%s to kill\n", kSyncCommName);
+        RecordFound(process, kSyncCommName, m_bSyncCommFound, m_szSyncCommExe);
         return true;
     }
     return false;
